The track record tests say little about refused records. On decoding they check only a D300 point without a position and a D310 header whose name has no closing null. On encoding they check only a D300 point with an impossible latitude. Cover refusals properly for the point and header formats: data of the wrong length, format numbers that the table does not have, points without a position in D300, D301 and D302, and unwritable latitudes in those three. Also check that a refused record leaves the track data already in the item unchanged, because a half-applied record would corrupt a log unnoticed.

The present refusal tests are narrow. APointWithoutAPositionIsRefusedNotPutAtZero decodes one D300 record, and AHeaderWithoutTheEndOfItsNameIsRefused decodes one D310 record. Each compares the refusal text and then looks at a single field of the item: time.seconds in the first test, ident in the second. On the encoding side, the latitude of 91 is tried with D300 alone.

The decoder promises more than that. decode_record distinguishes an unknown format number, a wrong length and a missing position, and it words a wrong length in three ways: "instead of" for fixed layouts and for bytes left over after a name, "needs at least" for data that is too short, and "at most" for data that is too long. It also promises that the item stays untouched when a record is refused. Most of these outcomes have no check here, so a change to the shared decoding code or to a row of the track tables could break them unnoticed.

The untouched-item check has a weakness of its own. Both tests start from store::blank_item(), so they expect time.seconds to be 0 and ident to be empty. A decoder that reset the item on refusal, instead of leaving it alone, would still pass. The item has to come in with recognisable contents for the check to tell these two behaviours apart.

I therefore want one helper, refusal_of, that fills an item, decodes into a copy of it, checks the outcome and compares the copy with the filled item. It returns the refusal text, so each test still states the complete message as its expectation. Two thin wrappers, point_refusal and header_refusal, choose the table and the packet name, much as point and header choose the table for records that decode.

The helper compares eight fields: position, time, altitude, depth, number, segment_flag, colour and ident. ItemRecord has no equality operator, and comparing raw memory would give unreadable failures and would depend on the struct having no padding. The eight fields are the ones that a track point or track header has a use for, so a field-by-field comparison is adequate and names the field that changed.

The values in the filled item must differ from what the refused records carry, otherwise an overwritten field could look unchanged. The point records hold second 0x01020304, altitude 1234.5 and depth -2.5, whereas the item holds second 99, altitude 77 and depth 7. The header records hold colour 0x0C and the name RIDE, whereas the item holds colour 3 and the name KEPT. Its segment flag is 77, which is not a value that the store defines.

For the missing position, take the D300 record whose two position halves are 0x7FFFFFFF and whose time is valid. Under the present test the blank item has 0 seconds before and after the refusal. Under the new test the item has 99 seconds before and must still have 99 afterwards, while the text remains "Pid_Trk_Data D300 has no position: record refused". Storing the time would give 0x01020304 and resetting the item would give 0, and both now fail.

D301 and D302 get the same treatment, because each format has its own decode function in its row and could lose the position check separately. To avoid repeating the byte literal three times, I put the missing position and the time into a macro, NO_PLACE_BUT_TIME, beside PLACE_AND_TIME and ALTITUDE_DEPTH. The altitude and depth in these records are ordinary values, so the position is the only reason for the refusal.

Wrong lengths of points are best written as literal cases. D300 takes 13 bytes, D301 takes 21 and D302 takes 25, so I try an empty record, records one byte too short and one byte too long, and the data of one layout under the number of the next. The last kind is the realistic mistake: a D300 record read as D301 must give "13 bytes instead of 21" and must not become a point with an invented altitude.

Headers need more care, because D310 and D312 end in a name of variable length. The data "\x01\x0CRIDE\0\0" has 8 bytes, but the name ends at byte 7, so the expected text is "8 bytes instead of 7". With only the flag and colour bytes there is no room for the null of even an empty name, and the text is "2 bytes, needs at least 3". D311 has no name, so 1 byte and 3 bytes are both refused against a fixed length of 2.

The upper limit for D310 and D312 is a different matter. I do not want to copy that number into the test from memory, so the test takes longest from the row that find_format returns and sends one byte more. This checks that the limit is enforced and reported, while the choice of the limit stays with the table. A mistaken limit in the table itself would not be caught here, which I accept.

Unknown numbers come in two kinds. Numbers 303 and 313 belong to neither table, while 310 among the points and 300 among the headers belong to the other one. The second kind matters because the two tables are separate, and a well-formed header handed to the point decoder must be refused for its number. The encoder should return no bytes in these cases, and I check has_value directly, because the encoded helper chooses the table by itself and so cannot put a number to the wrong table.

The latitude check becomes a loop over 300, 301 and 302, with the number streamed into the failure message. The item in that test already carries an infinite altitude and a NaN depth. Both are replaced on encoding, as the D301 expectation a few lines above shows, so for D301 and D302 the refusal must come from the latitude alone.

No check becomes weaker through this. The two existing refusal texts stay word for word, the packet names stay Pid_Trk_Data and Pid_Trk_Hdr, and the single-field checks turn into comparisons over eight fields. The helpers return std::string and take std::string_view, so I include both headers explicitly. Only the tests change, and every new expectation follows from how decode_record and encode_record are written today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace garmin {
 namespace {
@@ -32,6 +34,41 @@
 // 22.5 N, 90 W, second 0x01020304.
 #define PLACE_AND_TIME "\x00\x00\x00\x10\x00\x00\x00\xC0\x04\x03\x02\x01"
 #define ALTITUDE_DEPTH "\x00\x50\x9A\x44\x00\x00\x20\xC0"  // 1234.5 m, -2.5 m
+// Both halves of the position are 0x7FFFFFFF, which says that there is none; the second is the same.
+#define NO_PLACE_BUT_TIME "\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F\x04\x03\x02\x01"
+
+// Gives the refusal text of a record that must be refused with this outcome. The item comes in filled
+// with values that the refused records do not hold, and the test fails when one of them changes.
+std::string refusal_of(std::span<const RecordFormat> formats, std::uint16_t number, std::string_view packet_name,
+                       const base::Bytes& data, Decoded outcome) {
+  ItemRecord before = store::blank_item();
+  before.position = {-10.25, 33.5};
+  before.time.seconds = 99;
+  before.altitude = 77;
+  before.depth = 7;
+  before.number = 42;
+  before.segment_flag = 77;
+  before.colour = 3;
+  before.ident = "KEPT";
+  ItemRecord item = before;
+  const DecodeResult result = decode_record(formats, number, packet_name, data, item);
+  EXPECT_EQ(result.outcome, outcome) << number;
+  EXPECT_EQ(item.position, before.position) << number;
+  EXPECT_EQ(item.time.seconds, before.time.seconds) << number;
+  EXPECT_EQ(item.altitude, before.altitude) << number;
+  EXPECT_EQ(item.depth, before.depth) << number;
+  EXPECT_EQ(item.number, before.number) << number;
+  EXPECT_EQ(item.segment_flag, before.segment_flag) << number;
+  EXPECT_EQ(item.colour, before.colour) << number;
+  EXPECT_EQ(item.ident, before.ident) << number;
+  return result.refusal;
+}
+std::string point_refusal(std::uint16_t number, const base::Bytes& data, Decoded outcome) {
+  return refusal_of(kTrackPointFormats, number, "Pid_Trk_Data", data, outcome);
+}
+std::string header_refusal(std::uint16_t number, const base::Bytes& data, Decoded outcome) {
+  return refusal_of(kTrackHeaderFormats, number, "Pid_Trk_Hdr", data, outcome);
+}
 
 // Each point layout with the segment byte 1 last; D301 and D302 add altitude and depth, and D302
 // has four more bytes before the flag.
@@ -97,7 +134,8 @@
   EXPECT_EQ(encoded(310, item), data_of("\x01\xFF\0"));
   // A latitude past 90 cannot be written, so the whole record is refused.
   item.position.latitude = 91;
-  EXPECT_TRUE(encoded(300, item).empty());
+  for (const std::uint16_t number : {std::uint16_t{300}, std::uint16_t{301}, std::uint16_t{302}})
+    EXPECT_TRUE(encoded(number, item).empty()) << number;
 }
 
 TEST(TrackRecords, AltitudeAndDepthAreKeptAndUnknownWithoutThem) {
@@ -114,6 +152,20 @@
   EXPECT_EQ(d301.segment_flag, store::kStartsSegment);
 }
 
+TEST(TrackRecords, APointOfAnotherLengthIsRefusedWithBothLengths) {
+  EXPECT_EQ(point_refusal(300, base::Bytes(), Decoded::WrongLength),
+            "Pid_Trk_Data D300: 0 bytes instead of 13: record refused");
+  EXPECT_EQ(point_refusal(300, data_of(PLACE_AND_TIME), Decoded::WrongLength),
+            "Pid_Trk_Data D300: 12 bytes instead of 13: record refused");
+  EXPECT_EQ(point_refusal(300, data_of(PLACE_AND_TIME "\x01\x00"), Decoded::WrongLength),
+            "Pid_Trk_Data D300: 14 bytes instead of 13: record refused");
+  // The data of one layout under the number of the next: D300 as D301, D301 as D302.
+  EXPECT_EQ(point_refusal(301, data_of(PLACE_AND_TIME "\x01"), Decoded::WrongLength),
+            "Pid_Trk_Data D301: 13 bytes instead of 21: record refused");
+  EXPECT_EQ(point_refusal(302, data_of(PLACE_AND_TIME ALTITUDE_DEPTH "\x01"), Decoded::WrongLength),
+            "Pid_Trk_Data D302: 21 bytes instead of 25: record refused");
+}
+
 TEST(TrackRecords, AllThreeWaysToSayNoTimeAreNoTime) {
   // Times 0, 0x7FFFFFFF and 0xFFFFFFFF, all read low byte first, decode to 0 seconds.
   EXPECT_EQ(point(300, data_of("\0\0\0\x10\0\0\0\xC0\0\0\0\0\0")).time.seconds, 0U);
@@ -122,12 +174,13 @@
 }
 
 TEST(TrackRecords, APointWithoutAPositionIsRefusedNotPutAtZero) {
-  ItemRecord item = store::blank_item();
-  const DecodeResult result = decode_record(kTrackPointFormats, 300, "Pid_Trk_Data",
-                                            data_of("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F\x04\x03\x02\x01\x01"), item);
-  EXPECT_EQ(result.refusal, "Pid_Trk_Data D300 has no position: record refused");
-  // The refusal leaves the item as it was, so the valid time after the position is not stored.
-  EXPECT_EQ(item.time.seconds, 0U);
+  // The refusal leaves the item as it was, so the valid fields after the position are not stored.
+  EXPECT_EQ(point_refusal(300, data_of(NO_PLACE_BUT_TIME "\x01"), Decoded::NoPosition),
+            "Pid_Trk_Data D300 has no position: record refused");
+  EXPECT_EQ(point_refusal(301, data_of(NO_PLACE_BUT_TIME ALTITUDE_DEPTH "\x01"), Decoded::NoPosition),
+            "Pid_Trk_Data D301 has no position: record refused");
+  EXPECT_EQ(point_refusal(302, data_of(NO_PLACE_BUT_TIME ALTITUDE_DEPTH NOT_KNOWN "\x01"), Decoded::NoPosition),
+            "Pid_Trk_Data D302 has no position: record refused");
 }
 
 TEST(TrackRecords, AHeaderNamesAndColoursItsTrack) {
@@ -144,6 +197,27 @@
   EXPECT_EQ(header(311, data_of("\x02\x01")).colour, store::kDefaultColour);
 }
 
+TEST(TrackRecords, AHeaderOfAnotherLengthIsRefusedWithBothLengths) {
+  EXPECT_EQ(header_refusal(311, data_of("\x02"), Decoded::WrongLength),
+            "Pid_Trk_Hdr D311: 1 bytes instead of 2: record refused");
+  EXPECT_EQ(header_refusal(311, data_of("\x02\x01\0"), Decoded::WrongLength),
+            "Pid_Trk_Hdr D311: 3 bytes instead of 2: record refused");
+  for (const std::uint16_t number : {std::uint16_t{310}, std::uint16_t{312}}) {
+    const std::string format = "Pid_Trk_Hdr D" + std::to_string(number);
+    // Even an empty name needs its null.
+    EXPECT_EQ(header_refusal(number, data_of("\x01\x0C"), Decoded::WrongLength),
+              format + ": 2 bytes, needs at least 3: record refused");
+    // The name ends at byte 7, so the eighth belongs to nothing.
+    EXPECT_EQ(header_refusal(number, data_of("\x01\x0CRIDE\0\0"), Decoded::WrongLength),
+              format + ": 8 bytes instead of 7: record refused");
+    // One byte more than the table allows.
+    const std::size_t longest = find_format(kTrackHeaderFormats, number)->longest;
+    EXPECT_EQ(header_refusal(number, base::Bytes(longest + 1, 'A'), Decoded::WrongLength),
+              format + ": " + std::to_string(longest + 1) + " bytes, at most " + std::to_string(longest) +
+                  ": record refused");
+  }
+}
+
 TEST(TrackRecords, ColoursWithoutANameAreTheDefaultColour) {
   // Index 15 is kept; 16, 0xFF and 0x63 (99) all fall back to the default.
   EXPECT_EQ(header(310, data_of("\x01\x0F\0")).colour, 15);
@@ -153,11 +227,27 @@
 }
 
 TEST(TrackRecords, AHeaderWithoutTheEndOfItsNameIsRefused) {
-  ItemRecord item = store::blank_item();
   // The name RIDE has no ending null, so the 6 bytes fall short and nothing is written to ident.
-  EXPECT_EQ(decode_record(kTrackHeaderFormats, 310, "Pid_Trk_Hdr", data_of("\x01\x0CRIDE"), item).refusal,
+  EXPECT_EQ(header_refusal(310, data_of("\x01\x0CRIDE"), Decoded::WrongLength),
             "Pid_Trk_Hdr D310: 6 bytes, needs at least 7: record refused");
-  EXPECT_TRUE(item.ident.empty());
+  EXPECT_EQ(header_refusal(312, data_of("\x01\x0CRIDE"), Decoded::WrongLength),
+            "Pid_Trk_Hdr D312: 6 bytes, needs at least 7: record refused");
+}
+
+TEST(TrackRecords, ANumberThatTheTableDoesNotHaveIsRefused) {
+  // Good records, each given to the table of the other kind.
+  EXPECT_EQ(point_refusal(310, data_of("\x01\x0CRIDE\0"), Decoded::UnknownFormat),
+            "Pid_Trk_Data D310 is an unknown data format: record refused");
+  EXPECT_EQ(header_refusal(300, data_of(PLACE_AND_TIME "\x01"), Decoded::UnknownFormat),
+            "Pid_Trk_Hdr D300 is an unknown data format: record refused");
+  // Numbers that are in neither table.
+  EXPECT_EQ(point_refusal(303, data_of(PLACE_AND_TIME "\x01"), Decoded::UnknownFormat),
+            "Pid_Trk_Data D303 is an unknown data format: record refused");
+  EXPECT_EQ(header_refusal(313, data_of("\x01\x0CRIDE\0"), Decoded::UnknownFormat),
+            "Pid_Trk_Hdr D313 is an unknown data format: record refused");
+  const ItemRecord item = store::blank_item();
+  EXPECT_FALSE(encode_record(kTrackPointFormats, 310, item, {}).has_value());
+  EXPECT_FALSE(encode_record(kTrackHeaderFormats, 300, item, {}).has_value());
 }
 
 }  // namespace
